Share links for live pages lose the site key when the page address has a fragment: the key lands behind the "#", where it is not part of the query and the server does not receive it. The key should go into the query, with the fragment kept at the end. An address whose query is empty or ends in "&" should also not get a stray "&" before the key.

ZVShareUrlWithForumKey appends its text to the very end of page and picks the separator by looking for a "?" anywhere in the string. That works for an address that ends with its path or its query. It fails as soon as the address has a fragment, because everything after "#" belongs to the fragment, and a browser does not send the fragment to the server. The header describes the result as the page with the site key added to its query, so for these addresses the function does not do what it promises.

With a key of "k1", the page "p#top" gives "p#top?forumKey=k1" today, which has no query at all. With the new lines it gives "p?forumKey=k1#top". A "?" inside the fragment misleads the present search as well: "p#/room?id=5" becomes "p#/room?id=5&forumKey=k1" now, and "p?forumKey=k1#/room?id=5" afterwards. The separator has a smaller fault: "p?" currently becomes "p?&forumKey=k1", with an empty item in front, and it becomes "p?forumKey=k1" instead.

I put the joining into a small helper in the anonymous namespace, which cuts the address at the first "#", works on the part before it and puts the fragment back last. The separator rules then only ever see the path and the query. QUrl and QUrlQuery would be the obvious alternative, but they parse the address and write it out again, which could change escapes in addresses that the server supplied. Working on the string leaves each character of the page as it came. The helper encodes the value with stringByURLEncodingStringParameter, as the function does today, and a missing key still gives an empty value.

The check for an empty query needs some care. Testing whether the part before the fragment ends in "?" would be wrong, because a "?" may also stand inside a query value: "p?a=b?" has to become "p?a=b?&forumKey=k1". I therefore compare the position of the first "?" with the end of the text, and test the last character only for "&". Reading that last character is safe, since the branch is reached only when a "?" has been found. An address that already carries a forumKey still gets a second one, as it does now; which of the two should win is a separate question.

The callers are the herald cell and the play screen. Both pass a page address only when it is not empty, and neither has to change. Plain addresses keep their results: "p" still gives "p?forumKey=k1", and "p?a=1" still gives "p?a=1&forumKey=k1". A test should pin down those two, a fragment with and without a query before it, a "?" inside the fragment, the endings "?" and "&", and the value that ends in a question mark.

@@ -79,6 +79,25 @@
   channels.swap(out);
 }
 
+// The address with one more item at the end of its query; the value is URL-encoded to keep its
+// characters from breaking the query.
+std::string zvAddressWithQueryItem(const std::string& address, std::string_view name, std::string_view value) {
+  // What follows "#" is the fragment, even when it holds a "?" of its own. It is set aside here and
+  // put back last.
+  const std::size_t hash = address.find('#');
+  std::string result = address.substr(0, hash);
+  const std::size_t question = result.find('?');
+  if (question == std::string::npos) {
+    result += '?';
+  } else if (question + 1 != result.size() && result.back() != '&') {
+    // An empty query and one that already ends in "&" need no separator.
+    result += '&';
+  }
+  result.append(name).append("=").append(stringByURLEncodingStringParameter(value));
+  if (hash != std::string::npos) result += address.substr(hash);
+  return result;
+}
+
 }  // namespace
 
 ui::Image blurryImage(const ui::Image& image, double radius) {
@@ -129,13 +148,10 @@
 // wide screen.
 double ZVFontSize(double narrow, double wide) { return ZVScreenWidth() == 320 ? narrow : wide; }
 
-// Joins with "&" when the page already has a query, so "p?a=1" becomes "p?a=1&forumKey=...". The
-// key is URL-encoded to keep its characters from breaking the query, and a missing key leaves the
-// value empty.
+// Adds the site key to the page's query: "p?a=1" becomes "p?a=1&forumKey=..." and "p#top" becomes
+// "p?forumKey=...#top". A missing key leaves the value empty.
 std::string ZVShareUrlWithForumKey(const std::string& page) {
-  const auto key = ZVForumKey().value_or("");
-  return page + (page.find('?') == std::string::npos ? "?" : "&") + "forumKey=" +
-         stringByURLEncodingStringParameter(key);
+  return zvAddressWithQueryItem(page, "forumKey", ZVForumKey().value_or(""));
 }
 
 std::string ZVLocalTimeText(std::int64_t seconds, const char* format) {
